The checks on failing input requests cover too few of the requests. The error number that retry loops compare with is checked for an Escape at GetPoint. A script that runs short and an application without an input source are likewise tried with GetPoint, and a drawing of no application with GetEntity. In these four situations the tests should exercise GetPoint, GetCorner, GetAngle, GetString, GetEntity and GetSubEntity alike, and a request that unexpectedly succeeds must show up as a test failure. A wrong code from one request could make a caller's retry loop stop early or spin.

The failure checks in this fixture are written one request at a time. The Escape block calls GetPoint and compares Number() with -2147352567. The block for a script that runs short and the block for a missing input source do the same with GetPoint, and there they look at Code() and at the prompt inside Description(). The standalone Document is asked through GetEntity. So each situation is pinned for one entry point of Utility in these blocks.

That matters because the value is a contract with callers. The comment beside -2147352567 says that GetPonto compares with it, and a retry loop of that sort asks again only while the number matches. If GetAngle reported a cancelled input with another number, such a loop would give up on the first Escape. If an exhausted script reported the cancelled number for GetCorner, the loop would keep asking for an answer that never comes. Neither mistake would trip the blocks I am looking at.

I want one place that knows how to make the requests, and two tests that say what failure they expect. A static fixture helper, FailuresOf, takes a Utility and a prompt, makes the six requests in a fixed order and returns the caught Error objects. Taking the Utility as a parameter matters because the last check uses the Utility of the standalone Document and not the fixture's util.

The obvious alternative is to copy the try, FAIL, catch block for each request. Six requests in four situations would give a lot of repeated text, and a later request could easily be left out of one copy. CodeOf is closer to what I need, but it returns only the number from Code(), so it cannot serve the checks on Number() and Description(). Returning the whole Error keeps all three accessors available, and CodeOf can stay as it is for the short checks.

The existing blocks call FAIL() when a request returns normally, and I must not lose that. If the helper only collected exceptions, a request that succeeded would simply be missing from the vector, and the loop over the failures would pass without noticing. The helper therefore calls ADD_FAILURE() directly after the request returns. It is the right macro here because FAIL() returns from the enclosing function and cannot be used in one that returns a vector. It also lets the remaining requests run.

For Escape, take GetAngle as the example. Today the Escape block queues its answer for GetPoint, sees -2147352567 there and says nothing about GetAngle. With the new loop, six Escapes are queued, and the third one goes to GetAngle, which must fail with ErrorCode::Cancelled and with the number -2147352567, which is 0x80020009 read as a signed value. I expect this to hold now, since the requests probably share one path to the input source. I keep the original GetPoint block, because it documents where the number comes from.

After that loop I also check that Remaining() is 0. Every request should consume exactly one Escape. If one of them asked again after an Escape, it would take the answer meant for the next request, and the last request would find the script empty and fail with a code other than Cancelled. The count of six in the queueing loop has to match the helper. If somebody adds a seventh request without changing it, the script runs short and the Cancelled check fails visibly.

For the script that runs short, take GetString with the prompt "Inicial:". The present block never makes that call. With the new loop, GetString must fail with ErrorCode::NoInputSource, and its Description() must contain "Inicial:", as is already required of GetPoint. The two expectations inside the block stay word for word, and only what feeds them changes. The same holds for the missing source, where the prompt is "Ponto de inserção: ". GetPoint is the first request in the helper, so the old coverage is still there.

For the standalone Document I check only the code, as the current line does. The wording of that description may differ when there is no application at all, and I have no basis for pinning it. GetEntity remains among the six requests, so its check is preserved, and the local e and p in that test are no longer needed because the helper holds its own output variables.

One cost is that a wrong code is reported without the name of the request that produced it. I accept that, because the prompt is shared on purpose and the order in the helper is short and fixed. The only new header is <functional>, for the std::function list that holds the six lambdas. The helper copies each caught Error into a vector, which a type thrown as an exception should allow. The prompt is passed as const char*, so it reaches the same parameters that take string literals today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/acad/Acad.h"
@@ -32,6 +33,34 @@
         return 0;
     }
 
+    // Makes one request of each sort with the same prompt and gives their
+    // failures in the order asked. A request that succeeds fails the test.
+    static std::vector<Error> FailuresOf(Utility& u, const char* prompt)
+    {
+        Entity* object = nullptr;
+        Point3d at;
+        Transform m;
+        std::vector<BlockReference*> context;
+        const std::vector<std::function<void()>> requests = {
+            [&] { u.GetPoint(std::nullopt, prompt); },
+            [&] { u.GetCorner({0, 0, 0}, prompt); },
+            [&] { u.GetAngle(std::nullopt, prompt); },
+            [&] { u.GetString(false, prompt); },
+            [&] { u.GetEntity(object, at, prompt); },
+            [&] { u.GetSubEntity(object, at, m, context, prompt); },
+        };
+        std::vector<Error> failures;
+        for (const auto& request : requests) {
+            try {
+                request();
+                ADD_FAILURE() << "a request succeeded after " << failures.size() << " failures";
+            } catch (const Error& e) {
+                failures.push_back(e);
+            }
+        }
+        return failures;
+    }
+
     Application app;
     std::shared_ptr<ScriptedInput> script;
     Document& doc;
@@ -78,6 +107,14 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.Number(), -2147352567);  // what GetPonto compares with
     }
+    // Escape fails alike whatever is asked for, and is not asked again.
+    for (int i = 0; i < 6; ++i) script->Escape();
+    for (const Error& e : FailuresOf(util, "P: ")) {
+        EXPECT_EQ(e.Code(), ErrorCode::Cancelled);
+        EXPECT_EQ(e.Number(), -2147352567);
+    }
+    EXPECT_EQ(script->Remaining(), 0u);
+
     script->Enter();
     EXPECT_EQ(CodeOf([&] { util.GetAngle(std::nullopt, "Direção:"); }), ErrorCode::EmptyInput);
     script->Escape().Enter();
@@ -101,11 +138,9 @@
     EXPECT_EQ(util.GetPoint(std::nullopt, "P: "), Point3d(2, 2, 0));
     EXPECT_EQ(script->Remaining(), 0u);
 
-    // A script that runs short ends retry loops instead of spinning in them.
-    try {
-        util.GetPoint(std::nullopt, "Inicial:");
-        FAIL();
-    } catch (const Error& e) {
+    // A script that runs short ends retry loops instead of spinning in them,
+    // whatever is asked for.
+    for (const Error& e : FailuresOf(util, "Inicial:")) {
         EXPECT_EQ(e.Code(), ErrorCode::NoInputSource);
         EXPECT_NE(e.Description().find("Inicial:"), std::string::npos);
     }
@@ -243,19 +278,16 @@
 TEST_F(InputTest, NobodyToAskIsAClearFailure)
 {
     app.SetInputSource(nullptr);
-    try {
-        util.GetPoint(std::nullopt, "Ponto de inserção: ");
-        FAIL();
-    } catch (const Error& e) {
+    for (const Error& e : FailuresOf(util, "Ponto de inserção: ")) {
         EXPECT_EQ(e.Code(), ErrorCode::NoInputSource);
         EXPECT_NE(e.Description().find("Ponto de inserção: "), std::string::npos);
     }
     util.Prompt("nobody reads this");  // never fails
 
     Document alone;  // a drawing of no application
-    Entity* e = nullptr;
-    Point3d p;
-    EXPECT_EQ(CodeOf([&] { alone.Utility().GetEntity(e, p, "Selecione:"); }), ErrorCode::NoInputSource);
+    for (const Error& e : FailuresOf(alone.Utility(), "Selecione:")) {
+        EXPECT_EQ(e.Code(), ErrorCode::NoInputSource);
+    }
 }
 
 TEST_F(InputTest, OnScreenSelectionTakesWindowsCrossingsAndPicks)
